When a font is worked on block by block and its working copy holds large gaps, the write-back first tries to copy the records into a second, gapless file. If that second file cannot be made or written, for example because the disk is nearly full, the whole write-back fails with `RWS_BLOCK_WRITE_FAILED`, although the existing working copy holds every record and could be put in place. The user then cannot save changes that are already on the disk. A write-back should succeed with the gaps left in when removing them is not possible.

In block-by-block mode, `write_back` calls `compact_working_copy` before it writes the header area and commits. That function builds a fresh temporary file, copies the header and the records into it without gaps, and swaps it in for the old working copy. It returns `RWS_BLOCK_WRITE_FAILED` when `fresh->begin` fails, when `out.put` fails, or when the final flush fails. `write_back` passes any non-zero status straight on, so `write_back_blocks` and `work->working->commit()` never run.

The cause is that a step which only saves space is treated as a precondition of the save. The function's own comment already says that a copy that fails leaves the old working copy and the directory as they were. The code agrees, because the new header is copied into `words` and `work.working` is replaced only after the flush has succeeded. So at every failure return the old working copy is still the right thing to commit. The failure also comes at a bad moment, since a fresh copy needs extra disk space for all the records, while the working copy already has its own.

Take a header area with `g.nw` at 300 and a data area of 10000 words, of which 4000 belong to live records. The gaps are 6000 words, which is more than one block of 2048 and more than half of 4000, so compaction is attempted. `target` starts at 303, so the fresh file ends at 4303 words and needs three blocks, or 12288 bytes. If the disk has room for only one of them, a `put` or the flush fails. Today the function returns 4, `write_back` returns 4, and the font on disk stays old. With the new behaviour the function simply returns, the header area goes into the existing working copy, and the commit puts it in place with its 6000 words of gaps.

With enough room, the same font behaves as it does now. The fresh copy becomes `work.working`, `work.measured_data` becomes 4303 - 300, which is 4003, and the header area is then written into the compacted file. The damaged cases also keep their result, because they already return `RWS_BLOCK_OK` and let the caller go on.

The smallest fix would be to ignore the status in `write_back` and leave the function alone. But `tidy_working_copy` already discards the status with a `(void)` cast, so both callers would then ignore a `[[nodiscard]]` result that means nothing to either of them. I prefer to make `compact_working_copy` return `void`. That puts the rule into the signature, so a later caller cannot turn a failed compaction into a failed save again. The other option, retrying the compaction in some cheaper way, adds complexity for a saving that can wait.

Real write failures must still reach the caller, and they do. `write_back_blocks` keeps its status check directly after the compaction, and the result of `commit()` is still taken after that. A failed compaction also does not hold on to disk space, because `fresh` is a local `unique_ptr` and `file_replacement` removes its temporary file when it is dropped without a commit. The space is therefore free again before the header area is written.

The price is that a font can be larger on disk than the compaction rule aims for. That is only a size goal, and the directory still points at the right records. A later write-back that has a working copy with such gaps tries the compaction again. The comments on the function and at the call in `write_back` have to say that compaction is optional, since that is now what the code relies on.

A test should replace records until the gaps exceed the limit at the write-back, and then let only the fresh copy fail. A file size limit with `SIGXFSZ` ignored looks suitable: in the example, 8192 bytes stops the third block of the fresh file but not the header in block 1. The test should expect status 0, reopen the font and compare every character. A second write-back without the limit, after another record change, should then shrink the file. It still has to be checked that `tidy_working_copy` does not compact earlier in such a test.

@@ -434,23 +434,24 @@
 // Block by block, replaced and deleted records stay in the working copy as gaps. When they outgrow
 // the records, the records are copied without gaps, in file order, into a fresh working copy that
 // takes the old one's place, and the directory in memory follows; as the compaction of a font held
-// whole does, the entries are sorted by stored number. A copy that fails leaves the old working copy
-// and the directory as they were; a damaged font (records that overlap or overrun, or do not read)
-// is left as it stands.
-[[nodiscard]] int compact_working_copy(const rws_unit_file &original, unit_work &work, word_area words, char letter)
+// whole does, the entries are sorted by stored number. Compacting only saves room, so it reports no
+// failure: when the fresh copy cannot be made or written, the old working copy and the directory
+// stay as they were, gaps included, and the old working copy can still take the font's place. A
+// damaged font (records that overlap or overrun, or do not read) is left as it stands.
+void compact_working_copy(const rws_unit_file &original, unit_work &work, word_area words, char letter)
 {
     header_geometry g;
     if (!read_geometry(words, g) || g.entries == 0)
-        return RWS_BLOCK_OK;
+        return;
     block_cursor in(work.working->file(), letter);
     std::vector<stored_record> records;
     if (!records_in_file_order(in, words, g, records))
-        return RWS_BLOCK_OK;
+        return;
     long long live = 0;
     for (const stored_record &r : records)
         live += r.length;
     if (!gaps_outgrow(g.end_index() + 1 - g.nw, live))
-        return RWS_BLOCK_OK;
+        return;
 
     // The new header area: entries at their new places, sorted by stored number (signed).
     long long target = g.nw + static_cast<long long>(entry_words);
@@ -481,29 +482,28 @@
     h.set(g.d + 1, wrap_to_word(end_block));
     h.set(g.d + 2, wrap_to_word(end_offset));
 
+    // Until the fresh copy is complete, neither the working copy nor the words change; dropped on
+    // the way, it is removed and gives its room on the disk back.
     auto fresh = std::make_unique<file_replacement>();
     if (!fresh->begin(original.path, original.file.get()))
-        return RWS_BLOCK_WRITE_FAILED;
+        return;
     block_sink out(fresh->file(), letter);
     for (long long i = 0; i < g.nw; ++i) {
         if (!out.put(i, header[static_cast<size_t>(i)]))
-            return RWS_BLOCK_WRITE_FAILED;
+            return;
     }
     for (const stored_record &r : records) {
         for (long long i = 0; i < r.length; ++i) {
             int16_t value = 0;
-            if (!in.get(r.at + i, value))
-                return RWS_BLOCK_OK;
-            if (!out.put(r.placed + i, value))
-                return RWS_BLOCK_WRITE_FAILED;
+            if (!in.get(r.at + i, value) || !out.put(r.placed + i, value))
+                return;
         }
     }
     if (!out.flush() || std::fflush(fresh->file()) != 0)
-        return RWS_BLOCK_WRITE_FAILED;
+        return;
     std::copy(header.begin(), header.end(), words.data);
     work.working = std::move(fresh);
     work.measured_data = target - g.nw;
-    return RWS_BLOCK_OK;
 }
 
 [[nodiscard]] int write_new(int unit, unit_work &work, word_area words, char letter)
@@ -539,9 +539,9 @@
     if (original == nullptr || !original->writable)
         return RWS_BLOCK_WRITE_FAILED;
     if (work->working != nullptr) {
-        // The records are in the working copy already; the header area joins them there.
-        if (const int s = compact_working_copy(*original, *work, words, letter); s != 0)
-            return s;
+        // The records are in the working copy already; the header area joins them there. Where the
+        // gaps cannot be taken out first (no room for a second copy), the font is saved with them.
+        compact_working_copy(*original, *work, words, letter);
         if (const int s = write_back_blocks(work->working->file(), words, letter); s != 0)
             return s;
         const file_replacement::result placed = work->working->commit();
@@ -758,7 +758,7 @@
         return;
     work->measured_data = data;
     // A copy that fails leaves the working copy as it was: the write that called stands.
-    (void)compact_working_copy(*original, *work, words, letter);
+    compact_working_copy(*original, *work, words, letter);
 }
 
 void working_copy_damaged(int unit)
